The check tests run each table row with the same keyboard owner, selection count, piece count and controls, so many situations can't be written as a row. Zero pieces, an empty selection, a different focused button, a number below the wanted one and an empty window go untested. Focus that leads nowhere and a number outside its tolerance sit after the table, where an unexpected pass throws and leaves the temporary files behind. Let a row state its own surroundings, cover these situations, keep the existing expectations, and have a failing row report its surroundings.

The loop over `cases` calls `check_one(c.check, screen(), 5, 1, 3, platform)`. A row can therefore choose its check and its expected text, but nothing else. The keyboard is on control 5 (Save), 1 is selected, there are 3 pieces, and the controls are those of `screen()`. This keeps rows short, but any result that depends on another value of those arguments cannot be expressed in the table.

The code already works around this limit. After the loop, two hand-written blocks call `check_one` again: one with an empty keyboard and with keyboard 99, the other with a copy of the controls whose second entry has `number` set to 120.6. Both exist only because they need different surroundings. Each new situation would need another such block, so situations like zero pieces have not been covered.

Those blocks also have a weakness of their own. They read the result with `std::get<std::string>`, which throws `std::bad_variant_access` when the variant holds `Passed`. If the Focused check wrongly passed with an empty keyboard, the exception would leave the test body before the two `std::filesystem::remove` calls. The comment above those calls says the files are removed even when rows fail, and for that kind of failure it does not hold. The loop has no such problem, because it asks `std::holds_alternative<Passed>` first and turns either result into a string.

So I want the surroundings to be part of the row. A small `Given` struct holds the keyboard, the selected count, the piece count and the controls, and its default member initialisers are the values that the loop passes today: 5, 1, 3 and `screen()`. `Case` gets a `Given` as its last member, itself defaulted, so the rows written with two fields still compile and still run with the same arguments.

I considered keeping the fixed call and writing more blocks after the table, as the present code suggests. That would repeat the string extraction and the risk of a throw for each new case. Separate tables per situation would be tidier than that, but they would duplicate the loop. A defaulted member is smaller than either, and it puts a special case next to the ordinary rows of the same kind.

Designated initialisers suit this well, since a row names just what differs, for example `{.pieces = 0}`. They need C++20, and the toolkit headers already use defaulted comparison operators, which need it too. For the keyboard I write `std::nullopt` explicitly, because an empty pair of braces would be easy to mistake for "use the default". For the empty window, `.controls = {}` is an empty vector and not the default list, and a comment above those rows says so.

`Given` stores the controls by value. That copies the list for each row, which costs little in a test. A pointer or reference would need named objects that outlive the table for each changed screen. With a value, a row can call `with_width(119.6, "119.6")` or `swapped_buttons()` in place, and the shared list behind `screen()` is never modified. The two helpers index into the list, so they depend on its order, and their comment has to say that.

The focus rows are the first to gain. The two cases from after the table move in with the same expected text, `nothing has the keyboard (wanted "Save")`. I also add the keyboard on control 6. Asking for Print then gives `ok`, and asking for Save gives `"Print" has the keyboard, not "Save"`, the mirror of the existing message. For those two rows I use the screen where Print is enabled, so that they test focus and do not also depend on how a disabled control with the keyboard is treated.

The count rows cover zero. With `pieces` at 0, Objects 0 should pass, Objects 3 should give `0 pieces, not 3`, and ObjectsOver 0 should give `0 pieces, not over 0`, because "over" is strict: the existing row with 3 pieces and a count of 3 fails. With the default 3 pieces, ObjectsOver 0 gives `ok: 3`. Selected 0 passes with nothing selected, although the existing row for the same check gives `1 selected, not 0`. I avoid a count of one piece, because whether the message uses a singular there still has to be checked in `check_one`.

The number rows need the most care. Today's case outside the tolerance has number 120.6 against a wanted 120 with 0.5, a difference of 0.6, and the expected message reports `120.6` although the text still says 120.4. I keep that mismatch, because it shows that the number is what gets compared and reported. But it lies above 120, so a comparison that forgot the absolute value would still reject it. With 119.4 the signed difference is -0.6, which such a comparison would accept, so the new row catches that mistake. With 119.6 the difference is 0.4 in size and the result should be `ok: 119.6`.

For 119.6 and 119.4 I set the field's text to match the number. The existing lines establish that the failure message uses the number, but the note of a pass comes only from a field where both agree, and I don't want to pin down which of the two it uses. I also leave out a difference of exactly 0.5, since whether the limit is inclusive is probably decided in `check_one` and should be confirmed there before a test fixes it.

The Disabled rows show the same two names with their states exchanged. On the changed copy, Save gives `ok` and Print gives `"Print" can be used`. The check therefore has to follow the `disabled` field of the controls it is handed. The empty window covers the kinds that search the controls: Shown, Contains, Disabled and Value fail with their usual "not there" messages, Hidden and Lacks pass, and Focused says that nothing has the keyboard, since id 5 is no longer in the tree, just as 99 is not.

Once several rows make the same check, the kind number and the text in the failure output are not enough to tell them apart. Focused "Save" alone now appears with several keyboards. I add a `SCOPED_TRACE` with the surroundings in words, so a failure in the row with keyboard 99 also reads `keyboard on 99, 1 selected, 3 pieces` and the number of controls. The trace leaves the compared strings alone, and for passing rows it prints nothing.

With both special blocks folded in, each result passes through the flattening in the loop. A wrong pass for the empty keyboard becomes an ordinary mismatch, `ok` against `nothing has the keyboard (wanted "Save")`, the loop goes on, and the files are removed afterwards. The moved checks now run with 1 selected and 3 pieces instead of 0 and 0. That should not matter, because neither a Focused nor a Value message mentions those counts. The opening comment and the one at the clean-up need new wording to match.

@@ -1,10 +1,10 @@
 /*
  * Runs check_one over a table of checks against one fixed list of controls, a fake menu bar and
  * files made in the temporary folder. Each table result is flattened to a single string, so notes
- * and failure messages are compared the same way, word for word. The rows lean on the fixed
- * arguments of the call in the loop and on the order of the controls, so a change to either can
- * upset many of them. Focus that leads nowhere and a number outside its tolerance are tried after
- * the table.
+ * and failure messages are compared the same way, word for word. A row may give its own
+ * surroundings: who has the keyboard, how much is selected, how many pieces there are and the
+ * controls. The other rows lean on the defaults in Given and on the order of the controls, so a
+ * change to either can upset many of them.
  */
 #include <fstream>
 
@@ -58,9 +58,46 @@
   return list;
 }
 
+// Changed copies of screen() for single rows. They reach the controls by position, so they depend
+// on the order of the list.
+
+// The field after Width holds another number. Its text is given apart from the number, so a row can
+// let the two disagree.
+std::vector<Control> with_width(double number, std::string text) {
+  auto list = screen();
+  list[1].number = number;
+  list[1].value = std::move(text);
+  return list;
+}
+
+// Print can be used and Save can't, the other way round from screen().
+std::vector<Control> swapped_buttons() {
+  auto list = screen();
+  list[4].disabled = true;
+  list[5].disabled = false;
+  return list;
+}
+
+// What check_one is told besides the check and the platform. By default the keyboard is on
+// control 5 (Save), 1 is selected and there are 3 pieces; a row names only what differs.
+struct Given {
+  std::optional<uint64_t> keyboard = 5;
+  uint64_t selected = 1;
+  uint64_t pieces = 3;
+  std::vector<Control> controls = screen();
+};
+
+// The surroundings in words for the trace of a failed row, since several rows make the same check.
+std::string in_words(const Given& g) {
+  return "keyboard " + (g.keyboard ? "on " + std::to_string(*g.keyboard) : std::string("nowhere")) + ", " +
+         std::to_string(g.selected) + " selected, " + std::to_string(g.pieces) + " pieces, " +
+         std::to_string(g.controls.size()) + " controls";
+}
+
 struct Case {
   Check check;
   std::string expected;  // "ok" or "ok: note" for a pass, else the message
+  Given given = {};
 };
 
 // The defaults let a row give only what its kind reads: the count kinds pass empty texts to reach
@@ -84,12 +121,25 @@
   const Case cases[] = {
       {chk(CheckKind::Focused, "Save"), "ok"},
       {chk(CheckKind::Focused, "Print"), "\"Save\" has the keyboard, not \"Print\""},
+      {chk(CheckKind::Focused, "Print"), "ok", {.keyboard = 6, .controls = swapped_buttons()}},
+      {chk(CheckKind::Focused, "Save"), "\"Print\" has the keyboard, not \"Save\"",
+       {.keyboard = 6, .controls = swapped_buttons()}},
+      // Nothing has the keyboard, or the widget that has it isn't in the tree.
+      {chk(CheckKind::Focused, "Save"), "nothing has the keyboard (wanted \"Save\")", {.keyboard = std::nullopt}},
+      {chk(CheckKind::Focused, "Save"), "nothing has the keyboard (wanted \"Save\")", {.keyboard = 99}},
       {chk(CheckKind::Objects, "", "", 3), "ok"},
       {chk(CheckKind::Objects, "", "", 2), "3 pieces, not 2"},
       {chk(CheckKind::ObjectsOver, "", "", 2), "ok: 3"},
       {chk(CheckKind::ObjectsOver, "", "", 3), "3 pieces, not over 3"},
       {chk(CheckKind::Selected, "", "", 1), "ok"},
       {chk(CheckKind::Selected, "", "", 0), "1 selected, not 0"},
+      // Zero is a count like any other, on either side of the comparison.
+      {chk(CheckKind::Objects, "", "", 0), "ok", {.pieces = 0}},
+      {chk(CheckKind::Objects, "", "", 3), "0 pieces, not 3", {.pieces = 0}},
+      {chk(CheckKind::ObjectsOver, "", "", 0), "ok: 3"},
+      {chk(CheckKind::ObjectsOver, "", "", 0), "0 pieces, not over 0", {.pieces = 0}},
+      {chk(CheckKind::Selected, "", "", 0), "ok", {.selected = 0}},
+      {chk(CheckKind::Selected, "", "", 2), "0 selected, not 2", {.selected = 0}},
       {chk(CheckKind::Shown, "Save"), "ok"},
       {chk(CheckKind::Shown, "Ada Lovelace"), "ok"},  // by its value
       {chk(CheckKind::Shown, "Sav"), "\"Sav\" isn't on screen"},
@@ -112,6 +162,17 @@
       {chk(CheckKind::Value, "Note", ""), "ok"},
       {chk(CheckKind::Value, "Note", "x"), "the field after \"Note\" holds \"\", not \"x\""},
       {chk(CheckKind::Value, "Name", ""), "the field after \"Name\" holds \"Ada Lovelace\", not \"\""},
+      // The tolerance counts below the wanted number too: 119.6 is within 0.5 of 120, 119.4 isn't.
+      {chk(CheckKind::Value, "Width", "120", 0, 0.5), "ok: 119.6", {.controls = with_width(119.6, "119.6")}},
+      {chk(CheckKind::Value, "Width", "120", 0, 0.5), "the field after \"Width\" holds \"119.4\", not \"120\"",
+       {.controls = with_width(119.4, "119.4")}},
+      // 120.6 is outside 0.5 of 120. The text stays 120.4, so the 120.6 in the message shows that
+      // the number is what gets compared and reported.
+      {chk(CheckKind::Value, "Width", "120", 0, 0.5), "the field after \"Width\" holds \"120.6\", not \"120\"",
+       {.controls = with_width(120.6, "120.4")}},
+      // The same names with their states exchanged.
+      {chk(CheckKind::Disabled, "Save"), "ok", {.controls = swapped_buttons()}},
+      {chk(CheckKind::Disabled, "Print"), "\"Print\" can be used", {.controls = swapped_buttons()}},
       {chk(CheckKind::Saved), "this app doesn't say whether its work is saved"},
       {chk(CheckKind::Unsaved), "this app doesn't say whether its work is saved"},
       {chk(CheckKind::File, full), "ok: 5 bytes"},
@@ -124,6 +185,15 @@
       {chk(CheckKind::Font, "Plex"), "no lettering is selected"},
       {chk(CheckKind::Tabs, "", "", 1), "this app doesn't say how many documents open there are"},
       {chk(CheckKind::Front, "a.svg"), "this app doesn't say which document is in front"},
+      // A window without a single control; {} is the empty list here, not the default one. The
+      // keyboard's id 5 leads nowhere in it.
+      {chk(CheckKind::Focused, "Save"), "nothing has the keyboard (wanted \"Save\")", {.controls = {}}},
+      {chk(CheckKind::Shown, "Save"), "\"Save\" isn't on screen", {.controls = {}}},
+      {chk(CheckKind::Hidden, "Save"), "ok", {.controls = {}}},
+      {chk(CheckKind::Contains, "Save"), "no text on screen contains \"Save\"", {.controls = {}}},
+      {chk(CheckKind::Lacks, "Save"), "ok", {.controls = {}}},
+      {chk(CheckKind::Disabled, "Save"), "\"Save\" isn't on screen", {.controls = {}}},
+      {chk(CheckKind::Value, "Width", "120"), "no field after \"Width\"", {.controls = {}}},
       {chk(CheckKind::Menu, "Rulers"), "ok"},
       {chk(CheckKind::Menu, "Ruler"), "the menu bar has no \"Ruler\""},
       {chk(CheckKind::Checked, "Rulers"), "\"Rulers\" is not ticked"},
@@ -135,9 +205,9 @@
       {chk(CheckKind::Greyed, "Rulers"), "\"Rulers\" can be chosen"},
   };
   for (const auto& c : cases) {
-    // The keyboard is on control 5 (Save), 1 is selected and there are 3 pieces; the Focused,
-    // Selected and Objects rows expect these numbers.
-    CheckResult r = check_one(c.check, screen(), 5, 1, 3, platform);
+    const Given& g = c.given;
+    SCOPED_TRACE(in_words(g));
+    CheckResult r = check_one(c.check, g.controls, g.keyboard, g.selected, g.pieces, platform);
     // The note is added only when there is one, so a bare pass reads "ok" and ObjectsOver 2 reads
     // "ok: 3".
     std::string got = std::holds_alternative<Passed>(r)
@@ -145,18 +215,8 @@
                           : std::get<std::string>(r);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.check.kind) << " " << c.check.text;
   }
-  // Nothing has the keyboard, or the widget that has it isn't in the tree.
-  for (std::optional<uint64_t> kb : {std::optional<uint64_t>{}, std::optional<uint64_t>{99}})
-    EXPECT_EQ(std::get<std::string>(check_one(chk(CheckKind::Focused, "Save"), screen(), kb, 0, 0, platform)),
-              "nothing has the keyboard (wanted \"Save\")");
-  // 120.6 is outside 0.5 of 120.
-  auto wide = screen();
-  // Only number changes while value stays 120.4, so the 120.6 in the message shows that the number
-  // is what gets compared and reported.
-  wide[1].number = 120.6;
-  EXPECT_EQ(std::get<std::string>(check_one(chk(CheckKind::Value, "Width", "120", 0, 0.5), wide, {}, 0, 0, platform)),
-            "the field after \"Width\" holds \"120.6\", not \"120\"");
-  // A failed EXPECT doesn't end the test, so the files are removed even when rows fail.
+  // Neither a failed EXPECT nor a pass where a message was expected ends the test, so the files are
+  // removed even when rows fail.
   std::filesystem::remove(empty);
   std::filesystem::remove(full);
 }
